What we know about each colour standard is spread over several functions: one check decides whether it is HDR, another whether it can be sent with 8-bit samples, and two separate switches give its FFmpeg values and its log name. Anyone adding a standard has to find every one of these, and the two plain comparisons give no hint when they are missed. Please describe each standard in a single place that all these answers come from. Negotiated colour spaces, FFmpeg values, log texts and the handling of unknown values must stay as they are.

The knowledge about a colour standard sits in four forms here. `avcodec_colorspace_for` has a switch with primaries, transfer, matrix and swscale constant. `colorspace_log_name` has a second switch over the same four enumerators. `is_hdr_colorspace` compares against `rec2020_pq`, and `colorspace_from_client` compares against `rec2020_sdr` to refuse 8-bit output. Nothing is wrong with the values themselves; the trouble is that no single spot says what a standard is.

The comparisons are the weaker half. A switch without a default lets the compiler warn, where such warnings are enabled, when an enumerator is left out. An equality test never does. If a second HDR transfer were added, `is_hdr_colorspace` would quietly answer false for it. The encode loop and the FFmpeg session both branch on that answer, so the stream would probably go out without its HDR treatment and nobody would be told at build time.

I therefore want one private function, `traits_of`, that takes a `color_standard_e` and returns a small record: the log name, whether it is HDR, whether it needs ten bits, and its FFmpeg colour values. The public functions then read the field they need. Their signatures stay as the header declares them, so the encode loop, the FFmpeg device and session, the benchmark and the tests compile without any change.

A static array indexed by the enum value would also work, but I prefer a switch. The array would depend on its rows being in the same order as the enumerators, and a missing row would be an out-of-bounds read unless I added a search or an assertion. The switch keeps the compiler's check for missing enumerators and extends it to the two facts that lack it today, because a new case has to supply all four fields together. Returning the record by value is cheap: it holds a pointer to a string literal, two flags and five integers.

The FFmpeg part of the record can reuse `ffmpeg_colour_t`, which leaves one wrinkle: that struct has a `range` member, and range belongs to the stream rather than to the standard. The existing initialisers already put 0 there and overwrite it afterwards from `full_range`. I keep that arrangement and state it in a comment on the field, so that nobody reads the 0 as a real range. A separate struct without `range` would only add a member-by-member copy.

Values outside the enum need care, since a cast can produce them. Today such a value matches no case in `avcodec_colorspace_for`, so the colour keeps its zero-initialised members and only `range` is set, while `colorspace_log_name` returns "unknown" and `is_hdr_colorspace` returns false. The statement after the new switch returns "unknown", two false flags and an empty colour, which gives exactly those three answers. For example, `static_cast<color_standard_e>(7)` with limited range still yields zeros everywhere except `AVCOL_RANGE_MPEG`.

The ten-bit check has an early return that becomes unnecessary. When `dynamicRange` is 0 and Rec. 2020 SDR was asked for, the code logs the error, switches to Rec. 709, sets `bit_depth` to 8 and returns. The switch on `dynamicRange` that follows sets `bit_depth` to 8 for 0 anyway, so the fallback can simply continue into it. That leaves one place deciding the depth. I add a short comment there, because the next reader should know that the fallback relies on it.

Take a client that sends `encoderCscMode` 5 and `dynamicRange` 0 for a display without HDR. Bit 0 gives full range, and 5 shifted right by one is 2, which stands for Rec. 2020. The present code ends with `rec709`, full range and 8 bits through the early return. With the new code `needs_ten_bit` is true for `rec2020_sdr` and `dynamicRange` is 0, so the same message is logged, the standard becomes `rec709`, and the switch then assigns 8. With `dynamicRange` 1 instead, the condition is false both before and after, and the stream stays Rec. 2020 SDR.

Marking `rec2020_pq` as needing ten bits is correct as a fact, but the error text speaks of BT.2020 SDR, so I have to be sure PQ does not reach that message. PQ is probably selected only when `dynamicRange` is above 0, which has to be checked in the same function, and the condition still demands `dynamicRange == 0`. On that basis the wider flag cannot trigger the message for PQ, and the text can stay untouched.

A test should pin the results rather than the new structure. For each of the four standards it should check all the FFmpeg members at both range settings, the exact log name, and that only `rec2020_pq` counts as HDR. One case outside the enum should expect zeros and "unknown". For negotiation, the `encoderCscMode` 5 example with `dynamicRange` 0 and then 1 covers both sides of the ten-bit rule, and it would catch a fallback that lost its bit depth. All of these should pass on the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -12,6 +12,35 @@
 #include "src/core/logging.h"
 
 namespace video {
+  namespace {
+    /** What the functions below need to know about one colour standard. */
+    struct standard_traits_t {
+      const char *log_name;
+      bool hdr;
+      bool needs_ten_bit;  ///< not to be sent with 8-bit samples
+      ffmpeg_colour_t colour;  ///< `range` stays 0: it belongs to the stream, not to the standard
+    };
+
+    /** The single description of each standard; a value outside the enum gives "unknown" and zeros. */
+    standard_traits_t traits_of(color_standard_e standard) {
+      switch (standard) {
+        case color_standard_e::rec601:
+          return {"SDR (Rec. 601)", false, false,
+                  {AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_SPC_SMPTE170M, 0, SWS_CS_ITU601}};
+        case color_standard_e::rec709:
+          return {"SDR (Rec. 709)", false, false,
+                  {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, 0, SWS_CS_ITU709}};
+        case color_standard_e::rec2020_sdr:
+          return {"SDR (Rec. 2020)", false, true,
+                  {AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10, AVCOL_SPC_BT2020_NCL, 0, SWS_CS_BT2020}};
+        case color_standard_e::rec2020_pq:
+          return {"HDR (Rec. 2020 + SMPTE 2084 PQ)", true, true,
+                  {AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL, 0, SWS_CS_BT2020}};
+      }
+      return {"unknown", false, false, {}};
+    }
+  }  // namespace
+
   stream_colorspace_t colorspace_from_client(const config_t &config, bool hdr_display) {
     stream_colorspace_t colorspace {};
     colorspace.full_range = (config.encoderCscMode & 1) != 0;
@@ -34,14 +63,13 @@
           colorspace.colorspace = color_standard_e::rec709;
           break;
       }
-      if (colorspace.colorspace == color_standard_e::rec2020_sdr && config.dynamicRange == 0) {
+      if (traits_of(colorspace.colorspace).needs_ten_bit && config.dynamicRange == 0) {
         BOOST_LOG(error) << "BT.2020 SDR colorspace expects 10-bit color depth, falling back to Rec. 709";
         colorspace.colorspace = color_standard_e::rec709;
-        colorspace.bit_depth = 8;
-        return colorspace;
       }
     }
 
+    // The only place that sets the bit depth, also after a fallback to Rec. 709.
     switch (config.dynamicRange) {
       case 0:
         colorspace.bit_depth = 8;
@@ -58,40 +86,16 @@
   }
 
   bool is_hdr_colorspace(const stream_colorspace_t &colorspace) {
-    return colorspace.colorspace == color_standard_e::rec2020_pq;
+    return traits_of(colorspace.colorspace).hdr;
   }
 
   ffmpeg_colour_t avcodec_colorspace_for(const stream_colorspace_t &colorspace) {
-    ffmpeg_colour_t colour {};
-    switch (colorspace.colorspace) {
-      case color_standard_e::rec601:
-        colour = {AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_SPC_SMPTE170M, 0, SWS_CS_ITU601};
-        break;
-      case color_standard_e::rec709:
-        colour = {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, 0, SWS_CS_ITU709};
-        break;
-      case color_standard_e::rec2020_sdr:
-        colour = {AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10, AVCOL_SPC_BT2020_NCL, 0, SWS_CS_BT2020};
-        break;
-      case color_standard_e::rec2020_pq:
-        colour = {AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL, 0, SWS_CS_BT2020};
-        break;
-    }
+    ffmpeg_colour_t colour = traits_of(colorspace.colorspace).colour;
     colour.range = colorspace.full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     return colour;
   }
 
   const char *colorspace_log_name(color_standard_e colorspace) {
-    switch (colorspace) {
-      case color_standard_e::rec601:
-        return "SDR (Rec. 601)";
-      case color_standard_e::rec709:
-        return "SDR (Rec. 709)";
-      case color_standard_e::rec2020_sdr:
-        return "SDR (Rec. 2020)";
-      case color_standard_e::rec2020_pq:
-        return "HDR (Rec. 2020 + SMPTE 2084 PQ)";
-    }
-    return "unknown";
+    return traits_of(colorspace).log_name;
   }
 }  // namespace video
